The whole-model widening and the narrowing that undoes it have to agree on which cells they take and which arrays they touch, yet each spells this out separately, once for cell arrays and once for mask levels. The copies have already drifted: a negative padding empties the cell arrays, while the mask narrowing never checks for it. Please state the index rules and the list of reshaped arrays once, so that a change to one direction cannot miss the other. A mask level should also come back empty for a negative padding. Results for the rectangular arrays and non-negative paddings used today must stay exactly the same.

ExpandToWholeModel and ShrinkFromWholeModel are a pair: the second has to undo the first. The job writer relies on this, because it widens the model in place and later narrows the same state again. Whatever one direction does to an array, the other has to reverse with the same padding, so the two should be written in a way that keeps them together.

At present they are kept together by hand. expandCells and expandPlane both loop over i and j and both call clampIndex with the index minus P. shrinkCells and shrinkPlane both compute the whole size minus twice P and both read at the index plus P. That makes four loops for two index rules, and nothing but careful reading shows that the rules are inverses.

The list of arrays is duplicated as well. Both functions name the resistivity model, its limits, the chargeability model and its limits if that model is not empty, and every mask level that is not empty. If another array joined the widening and was forgotten in the narrowing, it would keep the whole-mesh size after the job, and the compiler would not complain.

The copies already differ in one respect. shrinkCells returns an empty array if pad.P or pad.Q is negative, while shrinkPlane only tests whether its counts are positive. A negative P makes those counts larger, so the test passes. P is negative when the mesh has at least two fewer cells along i than the inner model: 7 mesh cells and 9 inner cells give P = -1.

Take that case through the narrowing. The cell arrays are 7 wide, shrinkCells sees the negative P and returns nothing. shrinkPlane computes 7 + 2 = 9 rows from a level that has 7, which cannot be a meaningful cut. With a shared count, both see 0 cells left and both return empty. An empty level is what the mask uses for a level without a boundary, so it is a valid value there.

For the index rules I use one loop, pickGrid, which builds a grid by asking a rule where each entry comes from. The useful observation is that a cell array is a two-dimensional grid whose entries are columns, while a mask level is a two-dimensional grid whose entries are flags. The same template therefore serves both, and only the treatment of one entry differs. ClampToInner and SkipPadding stand next to each other as the two rules, so a reader can check that one reverses the other.

The treatment of an entry is passed in as a lambda. For widening, a column is created with wk copies of its deepest cell and its own cells are then copied over the front. For narrowing, the first nk cells are taken. A mask flag goes through as it is. Padding in k thus stays where it is today, at the bottom only, and pickGrid needs to know nothing about depth.

Here is an ordinary example. With P = 2 and three inner rows, the seven whole rows take inner rows 0, 0, 0, 1, 2, 2, 2, both now and afterwards. A column {10, 20} widened to wk = 4 becomes {10, 20, 20, 20} either way. Narrowing with P = 2 and Q = 2 leaves 7 - 4 = 3 rows, read from whole rows 2, 3 and 4, and 4 - 2 = 2 cells per column, so {10, 20} comes back.

The all-or-nothing behaviour of shrinkCells needs some care. Today it returns an empty array as soon as one selected column has fewer than nk cells. A lambda inside pickGrid cannot leave the outer function, so it sets a flag and hands back an empty column, and shrinkCells clears the result afterwards. The caller still gets a full block or nothing. The only cost is that the loop runs to its end in that failure case.

The clamp along j changes slightly for ragged arrays. expandCells takes the column count from the first plane, whereas expandPlane uses the length of each row. The shared loop uses the length of the row it reads, as the mask already does. For a rectangular array the two are equal. The present comment requires all planes to have as many columns as the first, so no valid input gives a different result, and I relax that comment to the weaker requirement that remains.

For the array list I add reshapeModelArrays, which takes one function for cell arrays and one for mask levels. Index 0 is always reshaped, even when its model is empty, because ShrinkFromWholeModel narrows those limits unconditionally today. Index 1 is skipped when its model is empty, and that test runs before the model is replaced. The cell function has to be a generic lambda, since the models hold doubles and the limits hold complex pairs.

layerGrouping stays outside that list, because widening appends entries and narrowing cuts them, which is not a grid operation. Its cut can still use the same count, though. With wk = 12 and Q = 2 the count is 10 and the grouping is resized to 10. If wk is 0, or Q is negative or not smaller than wk, the count is 0 and the grouping keeps its entries, exactly as the unsigned comparison works out now. wk must still be read before the models are narrowed.

I considered only adding the missing sign test to shrinkPlane. That would settle the one difference, but it would leave four loops and two lists that can drift again. I also considered storing more in the padding so that the narrowing could check itself, but WholeModelPadding is declared in the header and a test builds it as {1, 2}, so its shape should stay. The public functions keep their signatures, and ShrinkModelFromWhole still goes through shrinkCells.

Tests should pin the round trip: widen a model with distinct values in both parameters, a mask with one empty level and a grouping, narrow it with the returned padding and compare everything. A second case should leave the chargeability model empty and check that its limits are untouched. A third should narrow with P = -1 and expect both the cell arrays and the mask level to be empty. A last one should shorten a single inner column and expect an empty model from ShrinkModelFromWhole.

@@ -5,7 +5,8 @@
  * levels no longer match, and StripWaterLayers needs it again on the way back. The water functions
  * return new arrays, while ExpandToWholeModel changes its arguments in place and returns the
  * padding that the shrinking functions need to find the inner cells. The templates in the unnamed
- * namespace do most of the copying.
+ * namespace do most of the copying. Widening and narrowing share one loop there, pickGrid, and one
+ * list of the arrays they change, reshapeModelArrays, so that each stays the inverse of the other.
  */
 #include "enginelink/water_layers.h"
 
@@ -46,43 +47,71 @@
     return std::min(static_cast<std::size_t>(v), n - 1);
 }
 
+// The two index rules of the whole-model padding, used alike along i and j. Each turns an index of
+// the result into one of the source axis, which is n long.
+
+// Widening: a whole index takes the inner one P lower, or the nearest edge outside the inner model.
+struct ClampToInner {
+    std::int32_t P;
+    std::size_t operator()(std::size_t v, std::size_t n) const {
+        return clampIndex(static_cast<std::int64_t>(v) - P, n);
+    }
+};
+
+// Narrowing: an inner index takes the whole one P higher. P must not be negative; innerCount has
+// ruled that out before the rule is used.
+struct SkipPadding {
+    std::int32_t P;
+    std::size_t operator()(std::size_t v, std::size_t) const { return v + static_cast<std::size_t>(P); }
+};
+
+// Cells left of `whole` without `before` cells at its start and `after` at its end, 0 when nothing
+// is left or a padding is negative. The subtraction is signed, so that a model smaller than its
+// padding does not wrap. Seven cells with 2 on each side leave 3, the whole indices 2 to 4.
+std::size_t innerCount(std::size_t whole, std::int32_t before, std::int32_t after) {
+    if (before < 0 || after < 0) return 0;
+    const std::int64_t left = static_cast<std::int64_t>(whole) - before - after;
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
+// A grid of ni rows with nj entries each: entry (i, j) is `make` of the source entry that the rule
+// `at` gives for i and j. An entry is a whole column in a cell array and a single flag in a level
+// of the mask, so both kinds of array go through this one loop.
+template <class E, class At, class Make>
+std::vector<std::vector<E>> pickGrid(const std::vector<std::vector<E>>& from, std::size_t ni, std::size_t nj,
+                                     const At& at, const Make& make) {
+    std::vector<std::vector<E>> out(ni);
+    for (std::size_t i = 0; i < ni; ++i) {
+        const std::vector<E>& row = from[at(i, from.size())];
+        out[i].reserve(nj);
+        for (std::size_t j = 0; j < nj; ++j) out[i].push_back(make(row[at(j, row.size())]));
+    }
+    return out;
+}
+
 // Whole-mesh cells [wi][wj][wk] from inner cells by repeating the edge cells: whole (i, j, k)
 // takes inner (clamp(i - P), clamp(j - P), min(k, nk - 1)).
 template <class T>
 std::vector<std::vector<std::vector<T>>> expandCells(const std::vector<std::vector<std::vector<T>>>& inner,
                                                      std::size_t wi, std::size_t wj, std::size_t wk,
                                                      std::int32_t P) {
-    // An empty array has no edge cell to repeat and goes back as it is. The sizes are taken from
-    // the first plane, so the others need as many columns, and each column needs at least one
-    // cell.
+    // An empty array has no edge cell to repeat and goes back as it is. Otherwise each plane needs
+    // at least one column and each column at least one cell.
     if (inner.empty() || inner[0].empty() || inner[0][0].empty()) return inner;
-    const std::size_t ni = inner.size();
-    const std::size_t nj = inner[0].size();
-    std::vector<std::vector<std::vector<T>>> out(wi, std::vector<std::vector<T>>(wj));
-    for (std::size_t i = 0; i < wi; ++i) {
-        const auto& plane = inner[clampIndex(static_cast<std::int64_t>(i) - P, ni)];
-        for (std::size_t j = 0; j < wj; ++j) {
-            const std::vector<T>& column = plane[clampIndex(static_cast<std::int64_t>(j) - P, nj)];
-            std::vector<T>& dst = out[i][j];
-            dst.resize(wk);
-            // Below the inner model the deepest cell of the same column is repeated, so padding in
-            // k is added at the bottom only.
-            for (std::size_t k = 0; k < wk; ++k) dst[k] = column[std::min(k, column.size() - 1)];
-        }
-    }
-    return out;
+    return pickGrid(inner, wi, wj, ClampToInner{P}, [wk](const std::vector<T>& column) {
+        // Below the inner model the deepest cell of the same column is repeated, so padding in k
+        // is added at the bottom only. With wk = 4 a column {10, 20} becomes {10, 20, 20, 20}.
+        std::vector<T> dst(wk, column.back());
+        std::copy_n(column.begin(), std::min(wk, column.size()), dst.begin());
+        return dst;
+    });
 }
 
 template <class T>
 std::vector<std::vector<T>> expandPlane(const std::vector<std::vector<T>>& inner, std::size_t wi, std::size_t wj,
                                         std::int32_t P) {
     if (inner.empty() || inner[0].empty()) return inner;
-    std::vector<std::vector<T>> out(wi, std::vector<T>(wj));
-    for (std::size_t i = 0; i < wi; ++i) {
-        const auto& row = inner[clampIndex(static_cast<std::int64_t>(i) - P, inner.size())];
-        for (std::size_t j = 0; j < wj; ++j) out[i][j] = row[clampIndex(static_cast<std::int64_t>(j) - P, row.size())];
-    }
-    return out;
+    return pickGrid(inner, wi, wj, ClampToInner{P}, [](T v) { return v; });
 }
 
 // Inner cells (i, j, k) := whole (i + P, j + P, k) for i < wi - 2P, j < wj - 2P, k < wk - Q.
@@ -91,39 +120,48 @@
 std::vector<std::vector<std::vector<T>>> shrinkCells(const std::vector<std::vector<std::vector<T>>>& whole,
                                                      const WholeModelPadding& pad) {
     if (whole.empty() || whole[0].empty() || whole[0][0].empty()) return whole;
-    // Signed arithmetic lets a model smaller than its padding give a count of zero or less, which
-    // the test below catches, instead of wrapping. Seven cells with P = 2 leave 3, the whole
-    // indices 2 to 4.
-    const std::int64_t ni = static_cast<std::int64_t>(whole.size()) - 2 * pad.P;
-    const std::int64_t nj = static_cast<std::int64_t>(whole[0].size()) - 2 * pad.P;
-    const std::int64_t nk = static_cast<std::int64_t>(whole[0][0].size()) - pad.Q;
-    if (ni <= 0 || nj <= 0 || nk <= 0 || pad.P < 0 || pad.Q < 0) return {};
-    std::vector<std::vector<std::vector<T>>> out(static_cast<std::size_t>(ni));
-    for (std::int64_t i = 0; i < ni; ++i) {
-        out[i].resize(static_cast<std::size_t>(nj));
-        for (std::int64_t j = 0; j < nj; ++j) {
-            const std::vector<T>& column = whole[static_cast<std::size_t>(i + pad.P)][static_cast<std::size_t>(j + pad.P)];
-            // nk comes from the first column; one shorter column discards the whole result, so a
-            // caller gets a full block or nothing.
-            if (static_cast<std::int64_t>(column.size()) < nk) return {};
-            out[i][j].assign(column.begin(), column.begin() + nk);
-        }
-    }
+    const std::size_t ni = innerCount(whole.size(), pad.P, pad.P);
+    const std::size_t nj = innerCount(whole[0].size(), pad.P, pad.P);
+    const std::size_t nk = innerCount(whole[0][0].size(), 0, pad.Q);
+    if (ni == 0 || nj == 0 || nk == 0) return {};
+    // nk comes from the first column; one shorter column discards the whole result, so a caller
+    // gets a full block or nothing.
+    bool complete = true;
+    std::vector<std::vector<std::vector<T>>> out =
+        pickGrid(whole, ni, nj, SkipPadding{pad.P}, [&complete, nk](const std::vector<T>& column) {
+            if (column.size() < nk) {
+                complete = false;
+                return std::vector<T>();
+            }
+            return std::vector<T>(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(nk));
+        });
+    if (!complete) out.clear();
     return out;
 }
 
 template <class T>
 std::vector<std::vector<T>> shrinkPlane(const std::vector<std::vector<T>>& whole, std::int32_t P) {
     if (whole.empty() || whole[0].empty()) return whole;
-    const std::int64_t ni = static_cast<std::int64_t>(whole.size()) - 2 * P;
-    const std::int64_t nj = static_cast<std::int64_t>(whole[0].size()) - 2 * P;
-    if (ni <= 0 || nj <= 0) return {};
-    std::vector<std::vector<T>> out(static_cast<std::size_t>(ni));
-    for (std::int64_t i = 0; i < ni; ++i) {
-        const auto& row = whole[static_cast<std::size_t>(i + P)];
-        out[i].assign(row.begin() + P, row.begin() + P + nj);
-    }
-    return out;
+    const std::size_t ni = innerCount(whole.size(), P, P);
+    const std::size_t nj = innerCount(whole[0].size(), P, P);
+    if (ni == 0 || nj == 0) return {};
+    return pickGrid(whole, ni, nj, SkipPadding{P}, [](T v) { return v; });
+}
+
+// The one list of arrays that a whole-model job widens and narrows again: `cells` is applied to
+// the model and the limits of each parameter, `plane` to each level of the mask that has a
+// boundary. `cells` has to take arrays of double and of complex.
+template <class Cells, class Plane>
+void reshapeModelArrays(ModelState& model, arararofboolM& boundaryMask, const Cells& cells, const Plane& plane) {
+    for (std::size_t p = 0; p < model.ParamModel.size(); ++p) {
+        // Without a chargeability model its limits stay as they are too. The resistivity arrays
+        // are always reshaped.
+        if (p > 0 && model.ParamModel[p].empty()) continue;
+        model.ParamModel[p] = cells(model.ParamModel[p]);
+        model.ParamCellLimits[p] = cells(model.ParamCellLimits[p]);
+    }
+    for (ararofboolM& level : boundaryMask)
+        if (!level.empty()) level = plane(level);
 }
 
 } // namespace
@@ -240,7 +278,7 @@
 WholeModelPadding ExpandToWholeModel(const arararoffloat3dM& extendedMeshNodes, ModelState& model,
                                      arararofboolM& boundaryMask, apoint3& layerGrouping) {
     WholeModelPadding pad;
-    arararofdoubleM& rho = model.ParamModel[0];
+    const arararofdoubleM& rho = model.ParamModel[0];
     if (extendedMeshNodes.empty() || extendedMeshNodes[0].empty() || extendedMeshNodes[0][0].empty() || rho.empty() ||
         rho[0].empty() || rho[0][0].empty())
         return pad;
@@ -257,14 +295,9 @@
     pad.P = static_cast<std::int32_t>(std::nearbyint((static_cast<double>(wi) - static_cast<double>(ni)) / 2.0));
     pad.Q = static_cast<std::int32_t>(wk) - static_cast<std::int32_t>(nk);
 
-    rho = expandCells(rho, wi, wj, wk, pad.P);
-    model.ParamCellLimits[0] = expandCells(model.ParamCellLimits[0], wi, wj, wk, pad.P);
-    if (!model.ParamModel[1].empty()) {
-        model.ParamModel[1] = expandCells(model.ParamModel[1], wi, wj, wk, pad.P);
-        model.ParamCellLimits[1] = expandCells(model.ParamCellLimits[1], wi, wj, wk, pad.P);
-    }
-    for (ararofboolM& level : boundaryMask)
-        if (!level.empty()) level = expandPlane(level, wi, wj, pad.P);
+    reshapeModelArrays(
+        model, boundaryMask, [&](const auto& cells) { return expandCells(cells, wi, wj, wk, pad.P); },
+        [&](const ararofboolM& level) { return expandPlane(level, wi, wj, pad.P); });
     if (!layerGrouping.empty()) {
         // If the last of 10 layers has group 4 and wk is 12, the two added layers get groups 5 and
         // 6. A grouping that already has wk entries or more is left as it is.
@@ -283,19 +316,14 @@
     // is shortened from it at the end.
     const std::size_t wk =
         model.ParamModel[0].empty() || model.ParamModel[0][0].empty() ? 0 : model.ParamModel[0][0][0].size();
-    model.ParamModel[0] = shrinkCells(model.ParamModel[0], padding);
-    model.ParamCellLimits[0] = shrinkCells(model.ParamCellLimits[0], padding);
-    if (!model.ParamModel[1].empty()) {
-        model.ParamModel[1] = shrinkCells(model.ParamModel[1], padding);
-        model.ParamCellLimits[1] = shrinkCells(model.ParamCellLimits[1], padding);
-    }
-    for (ararofboolM& level : boundaryMask)
-        if (!level.empty()) level = shrinkPlane(level, padding.P);
-    // The first test keeps the unsigned subtraction from wrapping, and the second makes resize
-    // only ever cut. With wk = 12 and Q = 2 the first 10 entries stay, which drops the layers that
-    // the widening appended.
-    if (wk > static_cast<std::size_t>(padding.Q) && layerGrouping.size() > wk - padding.Q)
-        layerGrouping.resize(wk - static_cast<std::size_t>(padding.Q));
+    reshapeModelArrays(
+        model, boundaryMask, [&](const auto& cells) { return shrinkCells(cells, padding); },
+        [&](const ararofboolM& level) { return shrinkPlane(level, padding.P); });
+    // With wk = 12 and Q = 2 the first 10 entries stay, which drops the layers that the widening
+    // appended. A count of 0 leaves the grouping as it is, and the second test makes resize only
+    // ever cut.
+    const std::size_t layers = innerCount(wk, 0, padding.Q);
+    if (layers > 0 && layerGrouping.size() > layers) layerGrouping.resize(layers);
 }
 
 // Works on a single array and leaves the caller's one unchanged; with zero padding the result is a
